The tests of manual payments cover F-53 and F-28 unevenly. The check that the sums of open lines agree with the journal, and the check that a partial payment copies no entry it only read, run for customer receipts alone. An item found by partner but posted after the payment date is refused only for F-28, and few refusals use a customer with an open receivable. Neither direction settles a named invoice in parts while another stays open. Cover these cases so that a mistake in the sign, account or open-item kind of either direction fails a test.

F-53 and F-28 are mirror images: one credits the bank and debits the payable, the other debits the bank and credits the receivable. The tests that say most about open-item bookkeeping do not treat them that way. `APartialPaymentCopiesNoEntryItOnlyRead` and `APartOfEverythingOpenIsWhatTheOpenItemsAddUpTo` both post FB70 invoices, pay with F-28 and use `kCustomer` throughout. A mistake that appears only with supplier items, which are credits, passes both of them.

This matters most for the sums of open lines. The comment on the second test says that a payment of part of everything open reads sums kept for the partner rather than the items themselves. Those sums are probably kept by partner and kind, so the "AP" side has entries of its own with the opposite sign. Checking only the "AR" side leaves half of that structure to chance.

I describe a direction once, in a small struct `Way`, and run the shared tests through a value-parameterised gtest suite, `BothWays`. A `Way` holds the transaction code, the invoice code, the partner, the open-item kind, the reconciliation account, the numbers of the first two payments and whether money comes in. Two small methods derive what a test expects from it: the two lines of a payment, and the first line of the calculation.

The obvious alternative is to copy each F-28 test into an F-53 twin. That is quick, but the copies drift, and drift would leave the two directions uneven again. A loop over both directions inside each test would also work, but a fatal assertion in the first direction would hide the second, and each body would need another level of nesting. With `TEST_P` the bodies keep their shape, and the test name ends in F53 or F28, so a failure names its direction. The struct also has a stream operator, so gtest prints the name instead of raw bytes.

The sign convention deserves one worked example. For a payment of 100, `lines(100)` gives {"11001000", -100} and {"21100000", 100} for F-53, and {"11001000", 100} and {"12100000", -100} for F-28. Likewise `selected(1, "300.00")` reads "Selected items: 1 totalling -300.00" for the supplier and "Selected items: 1 totalling 300.00" for the customer. The minus belongs to the total of the items, because a supplier's invoice is a credit.

The history test keeps its six steps and their dates and gains the supplier direction. At present its first step expects "Selected items: 1 totalling 1,000.00" from F-28 only. With `Way` the same step also expects "Selected items: 1 totalling -1,000.00" from F-53. The last step expects five items totalling 1,340.00 or -1,340.00, which is 1000 plus 500 less the parts of 100, 50 and 10.

I also record how many items are open after each step. Two invoices are open at the start, and each partial payment adds one item, so the first two steps give 3 and 4. The full clearing settles three items and its own line, which leaves only the invoice of 2025-03-25. The reversal brings back exactly those three, hence 4 again, and the last two parts give 5 and 6. The count after the reversal agrees with the next step, which selects three items on 2025-03-20: neither the reversed payment nor its reversal may remain open.

After every step I keep the `check_indexes` assertion and call `expect_sound`. That helper runs `check_state` and compares the partner's open items with its balance at every key date, using the existing fixture function. Matching the calculation text alone would show that the payment read the right sum, but not that the entries it wrote are consistent on other dates.

The chunk-sharing test needs little beyond its parameters. It makes `2 * kChunk` payments, which is 128 with the list's chunk of 64, and then one more on the copy, so an invoice of 1000 is ample for 129 parts of 1.00. I use 1000 rather than 10000 because FB60 posts to a cost center and may be subject to a budget check, and the size of the invoice is not what the test is about. The comment above it opens with two lines about items on the wrong side, which have nothing to do with this test, so I drop them there.

The new scenario names one invoice of 300 while another of 200 is open. Asking for 400 must be refused even though 500 is open in all, because the limit is what was selected. I compare the whole state afterwards, and I do not pin the refusal text, since I have seen that wording only for F-53 and should not assume it for F-28. The same call with 100 succeeds next, so the amount is the only thing that can explain the refusal.

That payment of 100 must leave three open items. Naming the invoice together with the first payment then selects two items worth 200, posts 200 and marks the invoice, the part and the new payment with the second payment's number and the day's date. The other invoice must keep an empty `clr`. A final payment without `docs` finds just that invoice and clears it, which also pins the singular "1 item cleared" for both directions.

For the clearing dates I add the missing counterparts to the existing table. A supplier's invoice posted on 2025-12-10 is not found by partner on 2025-12-09, so F-53 answers "No open items for 10300001 in company code 1010". On 2025-12-10 itself both directions now clear the invoice both by partner and by number.

The refusals need a customer who actually owes something, otherwise F-28 stops at the lack of open items and never gets as far as the bank account or the period. I post an FB70 of 610 to the starting client and then expect the unknown account 11009999 and the closed period 1/2026 to be refused with the texts F-53 already gives, which probably come from the shared posting engine. Naming the supplier's document for the customer, or choosing company 1710, still finds nothing. The supplier cases keep their expectations, because the receivable belongs to another partner.

The collection test ends by checking only the message and the two lines of the clearing receipt. I extend it to the success type, the document type DZ, the two selected items totalling 500.00 and an empty list of open receivables. The 500.00 is the invoice of 610 less the part of 110, so this also shows that blocking the partner and taking away its role do not hide either item.

@@ -1,6 +1,12 @@
 #include "fi/payments.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fi/open_items.h"
 #include "model/check.h"
@@ -25,6 +31,52 @@
     }
   }
   return out;
+}
+
+// One direction of a manual payment: F-53 pays a supplier, F-28 collects from a customer. The
+// tests of BothWays state once what holds for each of them.
+struct Way {
+  const char* name;  // in the names of the tests
+  const char* code;
+  const char* invoice_code;
+  const char* bp;
+  const char* kind;     // of the partner's open items
+  const char* account;  // of the partner line
+  const char* first;    // the numbers of the first two payments of 2025
+  const char* second;
+  bool incoming;
+
+  // The lines of a payment of `amount`, the bank's first.
+  std::vector<std::pair<std::string, double>> lines(double amount) const {
+    const double bank = incoming ? amount : -amount;
+    return {{"11001000", bank}, {account, -bank}};
+  }
+
+  // The first line of the calculation: a supplier's items add up to a credit.
+  std::string selected(int items, const char* total) const {
+    return fill("Selected items: {} totalling {}{}", std::to_string(items), incoming ? "" : "-",
+                total);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+};
+
+class BothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, BothWays,
+    testing::Values(Way{"F53", "F-53", "FB60", kSupplier, "AP", "21100000", "150000001",
+                        "150000002", false},
+                    Way{"F28", "F-28", "FB70", kCustomer, "AR", "12100000", "140000001",
+                        "140000002", true}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// The data set keeps its invariants, and the partner's open items are its balance at every key
+// date.
+void expect_sound(const State& s, const Way& way, const std::string& what) {
+  Result<void> sound = check_state(s);
+  EXPECT_TRUE(sound) << what << ": " << sound.error();
+  fi_client::expect_open_items_are_the_balance(s, way.kind, way.bp, what);
 }
 
 TEST(F53, FullPaymentClearsTheInvoiceAndItsOwnLine) {
@@ -129,6 +181,53 @@
   }
 }
 
+// A named invoice is paid in part and then cleared together with that part, while the partner's
+// other invoice stays open until a payment that names nothing finds it.
+TEST_P(BothWays, ANamedInvoiceIsSettledInPartsBesideAnother) {
+  LangScope en(Lang::en);
+  const Way& way = GetParam();
+  State s = fi_client::with_partners();
+  const std::string named = invoice(s, way.invoice_code, 300);
+  invoice(s, way.invoice_code, 200);
+
+  // More than the named invoice is refused, though the two together would cover it.
+  const State before = s;
+  EXPECT_FALSE(run(s, way.code, {{"bp", way.bp}, {"docs", named}, {"amount", 400}}));
+  EXPECT_EQ(s, before);
+
+  Result<TxResult> part = run(s, way.code, {{"bp", way.bp}, {"docs", named}, {"amount", 100}});
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->type, 'W');
+  EXPECT_EQ(part->message, fill("Document {} posted as partial payment", way.first));
+  EXPECT_EQ(part->calc.at(0), way.selected(1, "300.00"));
+  EXPECT_EQ(fi_client::last_lines(s), way.lines(100));
+  EXPECT_EQ(open_items(s, "1010", way.bp, way.kind).size(), 3u);
+
+  Result<TxResult> rest =
+      run(s, way.code, {{"bp", way.bp}, {"docs", named + " " + way.first}});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->type, 'S');
+  EXPECT_EQ(rest->message, fill("Document {} posted; 2 items cleared", way.second));
+  EXPECT_EQ(rest->calc.at(0), way.selected(2, "200.00"));
+  EXPECT_EQ(fi_client::last_lines(s), way.lines(200));
+  // The named invoice, its part and the payment itself; the other invoice is untouched.
+  for (const Line* l :
+       {&s.journal[0].lines[0], &s.journal[2].lines[1], &s.journal[3].lines[1]}) {
+    EXPECT_EQ(l->clr, way.second);
+    EXPECT_EQ(l->clr_date, fi_client::kToday);
+  }
+  EXPECT_EQ(s.journal[1].lines[0].clr, "");
+  EXPECT_EQ(open_items(s, "1010", way.bp, way.kind).size(), 1u);
+
+  Result<TxResult> last = run(s, way.code, {{"bp", way.bp}});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->message, "Document " + s.journal.back().doc + " posted; 1 item cleared");
+  EXPECT_EQ(last->calc.at(0), way.selected(1, "200.00"));
+  EXPECT_EQ(fi_client::last_lines(s), way.lines(200));
+  EXPECT_TRUE(open_items(s, "1010", way.bp, way.kind).empty());
+  expect_sound(s, way, "both invoices settled");
+}
+
 // Number ranges start again every year: 190000001 is an open invoice of 2024 and one of 2025.
 // The year given, else the payment's, tells them apart; a number of one year alone needs none.
 TEST(F53, ANumberOfTwoYearsMeansTheYearGivenOrThePaymentsYear) {
@@ -197,7 +296,13 @@
        {{"bp", kCustomer}, {"pdate", "2025-12-09"}},
        "No open items for 10300002 in company code 1010",
        false},
+      {"F-53",
+       {{"bp", kSupplier}, {"pdate", "2025-12-09"}},
+       "No open items for 10300001 in company code 1010",
+       false},
       {"F-28", {{"bp", kCustomer}, {"docs", "180000001"}, {"pdate", "2025-12-10"}}, nullptr, true},
+      {"F-28", {{"bp", kCustomer}, {"pdate", "2025-12-10"}}, nullptr, true},
+      {"F-53", {{"bp", kSupplier}, {"docs", "190000001"}, {"pdate", "2025-12-10"}}, nullptr, true},
       {"F-53", {{"bp", kSupplier}, {"pdate", "2025-12-10"}}, nullptr, true},
       {"F110", {{"run_date", "2025-12-05"}, {"execute", true}}, nullptr, false},
       {"F110", {{"run_date", "2025-12-10"}, {"execute", true}}, nullptr, true},
@@ -237,6 +342,8 @@
   invoice(start, "FB60", 1220);
   const std::string paid = invoice(start, "FB60", 10);
   ASSERT_TRUE(run(start, "F-53", {{"bp", kSupplier}, {"docs", paid}}));
+  // An open receivable, so that a receipt is refused for its own reason and not for want of items.
+  invoice(start, "FB70", 610);
   ASSERT_TRUE(run(start, "BP", {{"name", "Blocked"}, {"supp", true}}));
   start.bps.mut_back().blocked = true;
   const std::string blocked = start.bps.back().id;
@@ -256,6 +363,18 @@
                   {{"bp", kSupplier}, {"company", "1710"}},
                   "No open items for 10300001 in company code 1710"},
                  {"F-28", {{"bp", kSupplier}}, "No open items for 10300001 in company code 1010"},
+                 {"F-28",
+                  {{"bp", kCustomer}, {"docs", paid}},
+                  "No open items for 10300002 in company code 1010"},
+                 {"F-28",
+                  {{"bp", kCustomer}, {"company", "1710"}},
+                  "No open items for 10300002 in company code 1710"},
+                 {"F-28",
+                  {{"bp", kCustomer}, {"bank", "11009999"}},
+                  "G/L account 11009999 does not exist in chart of accounts YCOA"},
+                 {"F-28",
+                  {{"bp", kCustomer}, {"pdate", "2026-01-02"}},
+                  "Posting period 1/2026 is not open for company code 1010 (see OB52)"},
                  {"F-53",
                   {{"bp", kSupplier}, {"amount", "1300"}},
                   "Amount 1,300.00 exceeds open items 1,220.00"},
@@ -290,21 +409,24 @@
   EXPECT_EQ(r->message, "Document 140000002 posted; 2 items cleared");
   EXPECT_EQ(fi_client::last_lines(s),
             (std::vector<std::pair<std::string, double>>{{"11000000", 500}, {"12100000", -500}}));
-}
-
-// Items that add up to the wrong side cannot be cleared by paying them (the entry would not
-// balance), but a part of them can be paid.
-// A payment reads every open item of its partner and writes only its own entry: a customer whose
+  EXPECT_EQ(r->type, 'S');
+  EXPECT_EQ(r->calc.at(0), "Selected items: 2 totalling 500.00");
+  EXPECT_EQ(s.journal.back().typ, "DZ");
+  EXPECT_TRUE(open_items(s, "1010", kCustomer, "AR").empty());
+}
+
+// A payment reads every open item of its partner and writes only its own entry: a partner whose
 // open items fill several chunks of the journal keeps them shared with the snapshot the payment
 // was made on.
-TEST(F28, APartialPaymentCopiesNoEntryItOnlyRead) {
+TEST_P(BothWays, APartialPaymentCopiesNoEntryItOnlyRead) {
+  const Way& way = GetParam();
   State s = fi_client::with_partners();
-  invoice(s, "FB70", 10000);
-  const json partial = {{"bp", kCustomer}, {"pdate", "2025-03-20"}, {"amount", "1.00"}};
-  for (size_t i = 0; i < 2 * RecordList<JDoc>::kChunk; ++i) fi_client::must(s, "F-28", partial);
+  invoice(s, way.invoice_code, 1000);
+  const json partial = {{"bp", way.bp}, {"pdate", "2025-03-20"}, {"amount", "1.00"}};
+  for (size_t i = 0; i < 2 * RecordList<JDoc>::kChunk; ++i) fi_client::must(s, way.code, partial);
   const State snapshot = clone_state(s);
   State next = clone_state(snapshot);
-  Result<TxResult> r = run(next, "F-28", partial);
+  Result<TxResult> r = run(next, way.code, partial);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->type, 'W');
   EXPECT_EQ(next.journal.size(), snapshot.journal.size() + 1);
@@ -312,16 +434,18 @@
 }
 
 // A payment of a part of everything open reads the sums kept of the partner's open lines rather
-// than every item: at each step of a customer's history (an invoice before and one after the
+// than every item: at each step of a partner's history (an invoice before and one after the
 // payment date, partial payments, a full clearing, its reversal reopening what it cleared) it
-// selects what the open items themselves add up to, and the sums agree with the journal.
-TEST(F28, APartOfEverythingOpenIsWhatTheOpenItemsAddUpTo) {
-  LangScope en(Lang::en);
+// selects what the open items themselves add up to, the step leaves open the items it should,
+// and the sums agree with the journal.
+TEST_P(BothWays, APartOfEverythingOpenIsWhatTheOpenItemsAddUpTo) {
+  LangScope en(Lang::en);
+  const Way& way = GetParam();
   State s = fi_client::with_partners();
-  invoice(s, "FB70", 1000, {{"pdate", "2025-03-10"}});
-  invoice(s, "FB70", 500, {{"pdate", "2025-03-25"}});
-  auto receipt = [](const char* pdate, json amount) {
-    json p = {{"bp", kCustomer}, {"pdate", pdate}};
+  invoice(s, way.invoice_code, 1000, {{"pdate", "2025-03-10"}});
+  invoice(s, way.invoice_code, 500, {{"pdate", "2025-03-25"}});
+  auto payment = [&way](const char* pdate, json amount) {
+    json p = {{"bp", way.bp}, {"pdate", pdate}};
     if (!amount.is_null()) p["amount"] = amount;
     return p;
   };
@@ -329,35 +453,41 @@
     const char* what;
     std::string code;
     json params;
-    const char* selected;  // the calculation's first line; nullptr for a reversal
+    std::string selected;  // the calculation's first line; empty for a reversal
+    size_t open;           // the partner's open items after the step, of any date
   };
   std::string full_payment;
   const Step steps[] = {
-      {"a part, before the later invoice", "F-28", receipt("2025-03-20", "100"),
-       "Selected items: 1 totalling 1,000.00"},
-      {"a part beside the first part", "F-28", receipt("2025-03-20", 50),
-       "Selected items: 2 totalling 900.00"},
-      {"the rest, clearing", "F-28", receipt("2025-03-20", nullptr),
-       "Selected items: 3 totalling 850.00"},
-      {"the clearing reversed", "FB08", json::object(), nullptr},
-      {"a part of what was reopened", "F-28", receipt("2025-03-20", 10),
-       "Selected items: 3 totalling 850.00"},
-      {"a part after the later invoice", "F-28", receipt("2025-03-31", 10),
-       "Selected items: 5 totalling 1,340.00"},
+      {"a part, before the later invoice", way.code, payment("2025-03-20", "100"),
+       way.selected(1, "1,000.00"), 3},
+      {"a part beside the first part", way.code, payment("2025-03-20", 50),
+       way.selected(2, "900.00"), 4},
+      // Only the later invoice is left.
+      {"the rest, clearing", way.code, payment("2025-03-20", nullptr),
+       way.selected(3, "850.00"), 1},
+      // The three items are back; the payment and its reversal settle each other.
+      {"the clearing reversed", "FB08", json::object(), "", 4},
+      {"a part of what was reopened", way.code, payment("2025-03-20", 10),
+       way.selected(3, "850.00"), 5},
+      {"a part after the later invoice", way.code, payment("2025-03-31", 10),
+       way.selected(5, "1,340.00"), 6},
   };
   for (const Step& step : steps) {
     json params = step.params;
     if (step.code == "FB08") params = {{"doc", full_payment}, {"pdate", "2025-03-20"}};
     Result<TxResult> r = run(s, step.code, params);
     ASSERT_TRUE(r) << step.what << ": " << r.error();
-    if (step.selected) {
+    if (!step.selected.empty()) {
       EXPECT_EQ(r->calc.at(0), step.selected) << step.what;
     }
-    if (step.code == "F-28" && step.params.contains("amount")) {
+    if (step.code == way.code && step.params.contains("amount")) {
       EXPECT_EQ(r->type, 'W') << step.what;
-    } else if (step.code == "F-28") {
+    } else if (step.code == way.code) {
+      EXPECT_EQ(r->type, 'S') << step.what;
       full_payment = s.journal.back().doc;
     }
+    EXPECT_EQ(open_items(s, "1010", way.bp, way.kind).size(), step.open) << step.what;
+    expect_sound(s, way, step.what);
     EXPECT_TRUE(check_indexes(s)) << step.what << ": " << check_indexes(s).error();
   }
 }
